The clock-change tests run in Berlin and in UTC, so no case has local time behind UTC. Berlin is also the sole zone tested that changes its clock, so a mistake in the sign of the offset, or a rule tied to Berlin's dates or hours, could pass unnoticed. Please cover New York in 2026 as well, for clock readings, plan, retime and check. The cases should include a plan start that the clock skips, and stamps on days when only the other zone changes its clock. Existing checks must stay, and the program itself should not change.

The tests name two zones, kBerlin and kUtc, and the comment at the top of the file describes the same pair. Berlin is one or two hours ahead of UTC in 2026, and UTC has no offset at all. Every conversion that is tested therefore adds zero or a positive number of seconds to get from UTC to the wall clock.

That leaves a real gap, because LocalClock keeps an offset in seconds east of UTC, which is negative in the Americas. Code that took the absolute value, or that rounded a negative number the wrong way when it derived a day, would probably still satisfy the Berlin and UTC rows. I have no sign that the program makes such a mistake. The point is that the tests could not tell.

The second gap is that just one zone with a clock change is covered. Berlin repeats the hour from 02:00 to 03:00 in October, and New York repeats the hour from 01:00 to 02:00 in November. A rule that wrongly assumed the repeated hour starts at 02:00, or that looked for the European dates, would agree with Berlin and be wrong elsewhere.

I choose New York because its rules are simple and it differs from Berlin in the ways that matter. In 2026 it goes to summer time on 2026-03-08 at 07:00 UTC and back on 2026-11-01 at 06:00 UTC. Its winter offset is UTC-5 and its summer offset is UTC-4. A zone with a half-hour change, or one that changes at midnight, would be more exotic. Those raise separate questions about what the program promises, so I leave them out.

For the readings, I extend the existing table instead of writing a second test. The loop body already compares momentOf and wallOf, with a clock that is kept for the whole zone and with a fresh one for each row, so new rows get all of that for free. The loop picks its rows by comparing c.zone with zoneName as pointers. The new zone therefore needs its own constant, and that constant has to appear in the list the loop runs over. If I added the rows and forgot the list, they would be skipped silently and the test would still pass. The comment on the pointer comparison names the constants, so it has to name the third one too.

Take the wall text 2026-11-01 01:30:00. The present table has no New York row, so nothing is asked about it there. The new row expects Twice, with the first moment at 2026-11-01T05:30:00Z, while summer time still holds, and the last at 2026-11-01T06:30:00Z. The rows for 00:59:59, 01:00:00, 01:59:59 and 02:00:00 pin both edges of the repeated hour, so an off-by-one second at either end shows up.

In spring, 2026-03-08 02:30:00 is Skipped. Both moments are 07:00:00Z, when the clock jumps, and the wall reading at that moment is 03:00:00. I also include 2026-03-08 22:00:00, which is 2026-03-09T02:00:00Z. There the UTC date is already the next day, while the local date is still the day of the change. A conversion that chose its day from the UTC date would be caught there. The last second of 2026 does the same across a year boundary, because it falls at 04:59:59Z on 2027-01-01.

Two more rows ask about 02:30:00 on 2026-03-29 and on 2026-10-25 in New York. Those are Berlin's change days, but in New York they are ordinary days on summer time, so each reading comes once, at 06:30:00Z. They separate knowledge of the zone's own rules from knowledge of the dates that the other rows happen to use.

For plan, the new cases step an hour at a time like the others. A start at 2026-03-08 00:30:00 gives 00:30, 01:30, 03:30 and 04:30, because the 02:30 reading does not exist. A start at 2026-11-01 00:30:00 gives 00:30, then 01:30 twice, then 02:30. A start at 01:30:00 on that day is ambiguous and has to mean the first showing, so the second stamp repeats it.

The refusal of a skipped start is tested once at present, for Berlin, with the full error text. I turn that into a small loop over a zone and a start, so that New York gets the same three checks: exit code 2, the exact message and an empty output. The message contains the start as it was given, so I fill it into the expected text with arg. The Berlin expectation comes out as exactly the same string as today, and no check is loosened.

For retime, the most telling input is a recording made while the clock goes back: 01:59:59, 01:00:00 and 02:00:00 on 2026-11-01. In New York the second stamp has to be the second showing, at 06:00:00Z, one second after 05:59:59Z. The last stamp is 07:00:00Z. Moved to 2027-01-01 00:00:00, the records land at 00:00:00, 00:00:01 and 01:00:01. The same three texts read in Berlin are plain readings, with the second 3599 seconds before the first. There the second record lands at 2026-12-31 23:00:01 and the third at 2027-01-01 00:00:01. Having both cases shows that the zone decides, not the shape of the stamps. Two further cases move the june records across the New York changes.

The check test writes one control file with Berlin's dates and runs it with a fixed --now value. New York's changes fall on other dates, so each case now has to carry its own stamps and its own moment. I write the file inside the loop from the case's stamps. WriteFile truncates the file, so reusing the name ctl.dat is safe.

With its own dates, New York must give the same two warnings, for line 2 and line 4, with 2026-03-08 02:30:00 and 2026-11-01 01:30:00 in the text. I then cross the files over. Berlin reading New York's days and New York reading Berlin's days must both give no warning about the local clock. The listing check for line 2 holds in every case, because the stamp is 02:30:00 on the same day as a --now at midnight, which makes it due in 02:30:00 by the stamps.

Everything rests on the time zone data of the machine that runs the tests, as the Berlin cases already do. New York's rules for 2026 have to be in that data under America/New_York, which is probably true wherever Europe/Berlin is found. The new cases use the same zone guard as the existing ones, constructed inside each loop, so a zone does not leak from one case into the next.

@@ -1,6 +1,8 @@
 // Record and control files across the changes of the clock: in Berlin, to
-// summer time on 2026-03-29 and back on 2026-10-25 (at 01:00 UTC), and in
-// UTC, where the clock never changes. Each case sets its own zone.
+// summer time on 2026-03-29 and back on 2026-10-25 (at 01:00 UTC); in New
+// York, behind UTC, to summer time on 2026-03-08 (at 07:00 UTC) and back on
+// 2026-11-01 (at 06:00 UTC); and in UTC, where the clock never changes. Each
+// case sets its own zone.
 
 #include "files/check.h"
 #include "files/plan.h"
@@ -25,6 +27,7 @@
 // These pointers are compared by address further on, so each case must use these constants rather
 // than equal literals.
 constexpr const char* kBerlin = "Europe/Berlin";
+constexpr const char* kNewYork = "America/New_York";
 constexpr const char* kUtc = "UTC";
 
 // Turns wall-clock text into seconds by dereferencing ParseMoment's result, so every text passed
@@ -86,17 +89,31 @@
         {kBerlin, "2026-10-25 02:59:59", R::Twice, "2026-10-25T00:59:59Z", "2026-10-25T01:59:59Z"},
         {kBerlin, "2026-10-25 03:00:00", R::Once, "2026-10-25T02:00:00Z", "2026-10-25T02:00:00Z"},
         {kBerlin, "2026-12-31 23:59:59", R::Once, "2026-12-31T22:59:59Z", "2026-12-31T22:59:59Z"},
+        // UTC-5 in winter, UTC-4 in summer; the hour that comes twice starts at 01:00.
+        {kNewYork, "2026-03-08 01:59:59", R::Once, "2026-03-08T06:59:59Z", "2026-03-08T06:59:59Z"},
+        {kNewYork, "2026-03-08 02:30:00", R::Skipped, "2026-03-08T07:00:00Z",
+         "2026-03-08T07:00:00Z", "2026-03-08 03:00:00"},
+        {kNewYork, "2026-03-08 03:00:00", R::Once, "2026-03-08T07:00:00Z", "2026-03-08T07:00:00Z"},
+        {kNewYork, "2026-03-08 22:00:00", R::Once, "2026-03-09T02:00:00Z", "2026-03-09T02:00:00Z"},
+        {kNewYork, "2026-03-29 02:30:00", R::Once, "2026-03-29T06:30:00Z", "2026-03-29T06:30:00Z"},
+        {kNewYork, "2026-10-25 02:30:00", R::Once, "2026-10-25T06:30:00Z", "2026-10-25T06:30:00Z"},
+        {kNewYork, "2026-11-01 00:59:59", R::Once, "2026-11-01T04:59:59Z", "2026-11-01T04:59:59Z"},
+        {kNewYork, "2026-11-01 01:00:00", R::Twice, "2026-11-01T05:00:00Z", "2026-11-01T06:00:00Z"},
+        {kNewYork, "2026-11-01 01:30:00", R::Twice, "2026-11-01T05:30:00Z", "2026-11-01T06:30:00Z"},
+        {kNewYork, "2026-11-01 01:59:59", R::Twice, "2026-11-01T05:59:59Z", "2026-11-01T06:59:59Z"},
+        {kNewYork, "2026-11-01 02:00:00", R::Once, "2026-11-01T07:00:00Z", "2026-11-01T07:00:00Z"},
+        {kNewYork, "2026-12-31 23:59:59", R::Once, "2027-01-01T04:59:59Z", "2027-01-01T04:59:59Z"},
         {kUtc, "2026-03-29 02:30:00", R::Once, "2026-03-29T02:30:00Z", "2026-03-29T02:30:00Z"},
         {kUtc, "2026-10-25 02:30:00", R::Once, "2026-10-25T02:30:00Z", "2026-10-25T02:30:00Z"},
     };
     // One clock a zone, row after row, as a file is read; and a new one for
     // each row: what the clock remembers of a day must not change a result.
-    for (const char* zoneName : {kBerlin, kUtc}) {
+    for (const char* zoneName : {kBerlin, kNewYork, kUtc}) {
         const TimeZoneForTest zone(zoneName);
         LocalClock clock;
         for (const auto& c : cases) {
             // This is a pointer comparison, which holds because both sides come from the same
-            // kBerlin or kUtc constant.
+            // kBerlin, kNewYork or kUtc constant.
             if (c.zone != zoneName) continue;
             SCOPED_TRACE(std::string(c.zone) + " " + c.wall);
             const LocalMoment expected{c.reading, Utc(c.first), Utc(c.last)};
@@ -146,6 +163,19 @@
          "2026-10-25 01:30:00",
          {"2026-10-25 01:30:00", "2026-10-25 02:30:00", "2026-10-25 03:30:00",
           "2026-10-25 04:30:00"}},
+        // New York skips 02:30 in March and shows 01:30 twice in November.
+        {kNewYork,
+         "2026-03-08 00:30:00",
+         {"2026-03-08 00:30:00", "2026-03-08 01:30:00", "2026-03-08 03:30:00",
+          "2026-03-08 04:30:00"}},
+        {kNewYork,
+         "2026-11-01 00:30:00",
+         {"2026-11-01 00:30:00", "2026-11-01 01:30:00", "2026-11-01 01:30:00",
+          "2026-11-01 02:30:00"}},
+        {kNewYork,
+         "2026-11-01 01:30:00",
+         {"2026-11-01 01:30:00", "2026-11-01 01:30:00", "2026-11-01 02:30:00",
+          "2026-11-01 03:30:00"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.zone) + " " + c.start);
@@ -156,12 +186,20 @@
     }
     // A start inside the spring gap fails with exit code 2 and a message on the error stream, and
     // prints no records.
-    const TimeZoneForTest zone(kBerlin);
-    const Outcome skipped = RunCommand(RunPlan, {list, "--start", "2026-03-29 02:30:00"});
-    EXPECT_EQ(skipped.code, 2);
-    EXPECT_EQ(skipped.err, "velmora-files plan: --start 2026-03-29 02:30:00 is a time the local "
-                           "clock skips (a change to summer time)\n");
-    EXPECT_TRUE(skipped.out.isEmpty());
+    const struct {
+        const char* zone;
+        const char* start;
+    } gaps[] = {{kBerlin, "2026-03-29 02:30:00"}, {kNewYork, "2026-03-08 02:30:00"}};
+    for (const auto& gap : gaps) {
+        SCOPED_TRACE(std::string(gap.zone) + " " + gap.start);
+        const TimeZoneForTest zone(gap.zone);
+        const Outcome skipped = RunCommand(RunPlan, {list, "--start", gap.start});
+        EXPECT_EQ(skipped.code, 2);
+        EXPECT_EQ(skipped.err, QString("velmora-files plan: --start %1 is a time the local clock "
+                                       "skips (a change to summer time)\n")
+                                   .arg(gap.start));
+        EXPECT_TRUE(skipped.out.isEmpty());
+    }
 }
 
 // Berlin's fallBack stamps fall at 00:59:59Z, 01:00:00Z and 02:00:00Z, one second and then an hour
@@ -198,6 +236,23 @@
          june,
          "2026-03-29 01:30:00",
          {"2026-03-29 01:30:00", "2026-03-29 02:30:00", "2026-03-29 04:00:00"}},
+        // Recorded as New York's clock went back; in Berlin the same stamps are plain readings.
+        {kNewYork,
+         {"2026-11-01 01:59:59", "2026-11-01 01:00:00", "2026-11-01 02:00:00"},
+         "2027-01-01 00:00:00",
+         {"2027-01-01 00:00:00", "2027-01-01 00:00:01", "2027-01-01 01:00:01"}},
+        {kBerlin,
+         {"2026-11-01 01:59:59", "2026-11-01 01:00:00", "2026-11-01 02:00:00"},
+         "2027-01-01 00:00:00",
+         {"2027-01-01 00:00:00", "2026-12-31 23:00:01", "2027-01-01 00:00:01"}},
+        {kNewYork,
+         june,
+         "2026-03-08 01:30:00",
+         {"2026-03-08 01:30:00", "2026-03-08 03:30:00", "2026-03-08 05:00:00"}},
+        {kNewYork,
+         june,
+         "2026-11-01 00:30:00",
+         {"2026-11-01 00:30:00", "2026-11-01 01:30:00", "2026-11-01 02:00:00"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.zone) + " " + c.start);
@@ -211,26 +266,44 @@
 }
 
 TEST_F(ClockChanges, CheckWarnsOfStampsTheClockSkipsOrShowsTwice) {
-    const QString ctl = write(
-        "ctl.dat", Records({"2026-03-29 01:30:00", "2026-03-29 02:30:00", "2026-10-25 01:30:00",
-                            "2026-10-25 02:30:00", "2026-10-25 03:30:00"}));
-    const struct {
-        const char* zone;
+    const QStringList berlinDays = {"2026-03-29 01:30:00", "2026-03-29 02:30:00",
+                                    "2026-10-25 01:30:00", "2026-10-25 02:30:00",
+                                    "2026-10-25 03:30:00"};
+    const QStringList newYorkDays = {"2026-03-08 01:30:00", "2026-03-08 02:30:00",
+                                     "2026-11-01 00:30:00", "2026-11-01 01:30:00",
+                                     "2026-11-01 02:30:00"};
+    const struct {
+        const char* zone;
+        QStringList stamps;
+        const char* now;
         QStringList warnings;
     } cases[] = {
         {kBerlin,
+         berlinDays,
+         "2026-03-29 00:00:00",
          {"warning: line 2: time stamp 2026-03-29 02:30:00 does not exist on the local clock, "
           "which skips it at the change to summer time: the record goes out as the clock jumps "
           "over it",
           "warning: line 4: time stamp 2026-10-25 02:30:00 comes twice on the local clock, at the "
           "change back from summer time: the record goes out the first time"}},
-        {kUtc, {}},
+        {kNewYork,
+         newYorkDays,
+         "2026-03-08 00:00:00",
+         {"warning: line 2: time stamp 2026-03-08 02:30:00 does not exist on the local clock, "
+          "which skips it at the change to summer time: the record goes out as the clock jumps "
+          "over it",
+          "warning: line 4: time stamp 2026-11-01 01:30:00 comes twice on the local clock, at the "
+          "change back from summer time: the record goes out the first time"}},
+        // Days on which only the clock of another zone changes.
+        {kBerlin, newYorkDays, "2026-03-08 00:00:00", {}},
+        {kNewYork, berlinDays, "2026-03-29 00:00:00", {}},
+        {kUtc, berlinDays, "2026-03-29 00:00:00", {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.zone);
+        SCOPED_TRACE(std::string(c.zone) + " " + c.now);
         const TimeZoneForTest zone(c.zone);
-        const Outcome run =
-            RunCommand(RunCheck, {ctl, "--model", "2,5A/25V", "--now", "2026-03-29 00:00:00"});
+        const QString ctl = write("ctl.dat", Records(c.stamps));
+        const Outcome run = RunCommand(RunCheck, {ctl, "--model", "2,5A/25V", "--now", c.now});
         EXPECT_EQ(run.code, 0);
         EXPECT_EQ(run.out.split(u'\n').filter("local clock"), c.warnings);
         // The listing itself goes by the stamps, as the player does.
